The TGA header check spells out the accepted colour sizes of 15, 16, 24 and 32 bits three times, and tests a colour-mapped file's map entry size twice. State the rule once, so the places cannot drift apart. Accepted files and error texts must stay the same.

ReadTgaHeader compares against 15, 16, 24 and 32 in three places: for mapEntryBits in the kind 1 branch, for bits in the kind 2 branch, and for mapEntryBits again after the branches, whenever mapType is 1. The kind 1 branch has already refused any file whose mapType is not 1, so each file that gets past it also meets the last check. The entry size test inside the branch therefore decides nothing that the later one would not decide, with the same text. If someone changes one of the lists and forgets another, the header check starts to contradict itself.

I put the set of sizes in one small predicate next to ReadTgaHeader and drop the entry size test from the kind 1 branch. I keep the later test rather than the one in the branch, because it also covers a true-colour or grey file that carries a map. The 8 or 16 tests for index and grey pixels stay as they are: they have different messages and are not colour sizes. The comment above the remaining test has to say that it now serves the colour-mapped files too.

The order of the errors matters, since callers receive the text. Take a header with imageType 1, mapType 1, a non-zero mapLength, bits 8 and mapEntryBits 12. Today the branch refuses it with "unsupported TGA colour map entry size"; afterwards the later test gives the same text, still ahead of SizeOk. If bits is 12 as well, "unsupported TGA index size" comes first both times. With imageType 2, mapType 0 and bits 12, the answer remains "unsupported TGA pixel size".

A test should pin down the entry size 12 case for a colour-mapped file and for a true-colour file with a map, checking the message in both. It should also confirm that entry sizes 15, 16, 24 and 32 still pass the header check.

@@ -64,6 +64,10 @@
     uint16_t width, height;
     uint8_t bits, descriptor;
 };
+
+// The sizes in bits that TgaColour can read. They hold for true-colour pixels and for the entries
+// of a colour map alike.
+bool TgaColourSizeOk(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 // Accepts only the image types and bit depths that DecodeTga has a path for, so the decoder does
 // not check them again. Bytes 8 to 11 are not read.
@@ -89,18 +93,15 @@
     if (kind == 1) {
         if (h.mapType != 1 || h.mapLength == 0) return Fail(error, "colour-mapped TGA without a map");
         if (h.bits != 8 && h.bits != 16) return Fail(error, "unsupported TGA index size");
-        if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-            return Fail(error, "unsupported TGA colour map entry size");
     } else if (kind == 2) {
-        if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-            return Fail(error, "unsupported TGA pixel size");
+        if (!TgaColourSizeOk(h.bits)) return Fail(error, "unsupported TGA pixel size");
     } else {
         if (h.bits != 8 && h.bits != 16) return Fail(error, "unsupported TGA grey pixel size");
     }
-    // A true-colour or grey file may carry a map as well. Its colours are not used, but its entry
-    // size must be known to step over it to the pixels.
-    if (h.mapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
-        h.mapEntryBits != 32)
+    // Covers the map of a colour-mapped file and also one that a true-colour or grey file may
+    // carry. The colours of the latter are not used, but its entry size must be known to step over
+    // it to the pixels.
+    if (h.mapType == 1 && !TgaColourSizeOk(h.mapEntryBits))
         return Fail(error, "unsupported TGA colour map entry size");
     return SizeOk(h.width, h.height, error);
 }
